The loopback web-socket server in our test support cannot play a server outage. After stop(), url() and port() report port 0, and the next start() listens on whatever port the system picks, so a client that was given the first address cannot find the server again. Tests of reconnecting need the same server to go away and come back. After stop(), url() and port() should keep naming the last address, and a later start() should listen there again. If that port cannot be had, start() should return false and print a warning with the reason. The first start() still takes a free port.

The server listens in start() with listen(QHostAddress::LocalHost, 0). Port 0 asks the system for any free port, which is right for the first start, because parallel test runs must not fight over a fixed number. The same call also runs on every later start, though, so a server that was stopped and started again almost always ends up on another port.

The second half of the problem is in url() and port(). Both read m_server->serverPort(), and QWebSocketServer reports 0 there when it is not listening. The address is therefore known only while the listener is up. A test has to copy url() before it calls stop(), and even that copy is of no use for a restart, since nothing will listen at that port again except by chance.

This matters because the code under test is a client that holds one address and reconnects to it. The tests already stop the server and close its clients with reasons such as "going away" and "restart", so the first half of an outage is in use. What they cannot express with one server object is the second half, where the service returns at the address the client still has.

Take a first start() where the system hands out port 40123. Today url() gives "wss://127.0.0.1:40123", then "wss://127.0.0.1:0" after stop(), and after a second start() perhaps "wss://127.0.0.1:40999". A client that keeps trying 40123 is refused forever. With the new code url() gives the 40123 address in all three situations: attempts are refused while the server is stopped, and they can succeed once it is started again.

The port has to be stored somewhere that survives close(). The listener itself is the natural owner, because the number describes where it listens. I derive a small LoopbackListener from QWebSocketServer inside this source file, with an m_port that starts at 0. Its open() passes m_port to listen() and stores serverPort() after success. The initial 0 thus means "any free port", exactly as now, and no separate first-time branch is needed.

A member of LoopbackWebSocketServer would also work, but it would change the class declaration for a detail that no user of the class needs to see. A dynamic property on m_server would avoid the subclass, but then the port would live behind a string key and a QVariant conversion, where a misspelt key silently reads as 0. Asking callers to pass a port to start() would push the bookkeeping into every test that wants an outage. The subclass keeps the value typed and its handling in one place.

The cost of the subclass is a downcast, because m_server is declared as a plain QWebSocketServer pointer. The constructor is what fills that pointer, and it now always creates a LoopbackListener, so a static_cast is sound. I put the cast in one helper, asLoopbackListener(), with a comment that says why it holds, so that start() and port() do not each carry an unexplained cast. The new class adds no signals or slots, so it needs no Q_OBJECT. The TLS configuration and the newConnection connection are still made on the same m_server object, and they stay in force across stop() and start() because that object is never replaced.

The port can be lost during the outage, since another process may take it once the listener has closed. Falling back to a fresh port would make start() return true while the client waits at the old address, and the test would then fail later with a timeout that says nothing about the cause. So open() returns false in that case. It also prints a warning with the port number and errorString(), because a bare false from a restart would not tell a test author what went wrong. This is a new way for a second start() to fail, and I accept it: a restart at another address would not be the restart that was asked for.

Calling start() on a server that is already listening needs a look too. QWebSocketServer refuses a second listen() and returns false, and that stays the result. The new warning would be misleading there, because the port is not lost but held by this very listener. For that reason open() works out the reopening flag before it calls listen(), and the flag is true only when a port is remembered and the listener is down. A failure of the very first start() prints no warning of ours either, since m_port is still 0.

Before the first start(), port() still returns 0 and url() still ends in ":0". After a failed restart both keep naming the earlier port, which lets a test try start() again on the same address. I let url() build its text from port(), so that the two functions cannot disagree about which port counts. The text format of the address stays as it is.

stop() keeps its behaviour towards clients: it only ends listening, and connections already taken over stay open. A test that wants a full outage calls closeAll() as well, as some do now. Reopening a port that still has open or recently closed connections should work, because Qt's TCP server sets the address-reuse option on Unix before it binds. The records of handshakes and closes are probably best read as one history of the server object, so I leave them alone and say in the opening comment that they continue across a restart.

A test should pin down the round trip: start, keep url(), stop, compare url() and port() with the earlier values, start again and compare once more, then connect a client with the kept address and wait for clientConnected(). A second case can occupy the port with a plain QTcpServer between stop() and start(), and expect false together with the warning. Existing tests that copy url() before stop() get the same text as before. Any test that reads the address after stop() now sees a real port at which nothing of this server listens, so an attempt to connect there is still expected to be refused.

@@ -4,18 +4,68 @@
  * greeting is set, and ends in recordClose(). Signals go out after the matching log entry is made,
  * so a slot finds it there. Clients are held by guarded pointers that turn null on deletion, so
  * loops over them test each one.
+ *
+ * The listener can go down with stop() and come back with start() on the port it had before, so a
+ * test can play an outage to a client that knows one address. The log runs on across such a
+ * restart.
  */
 #include "support/LoopbackWebSocketServer.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+namespace {
+
+// A listener that remembers where it listened. The system picks the port the first time; later
+// calls of open() ask for that same port, so an address handed out once stays good.
+class LoopbackListener : public QWebSocketServer
+{
+public:
+    explicit LoopbackListener(QObject *parent)
+        : QWebSocketServer(QStringLiteral("loopback"), QWebSocketServer::SecureMode, parent)
+    {
+    }
+
+    bool open()
+    {
+        // Read before listen(): a listener that is still up fails too, but has not lost its port.
+        const bool reopening = m_port != 0 && !isListening();
+        if (!listen(QHostAddress::LocalHost, m_port)) {
+            // No other port is tried: clients that know the old address would wait there in vain,
+            // and the test would fail far from the cause.
+            if (reopening) {
+                qWarning() << "LoopbackWebSocketServer: cannot reopen port" << m_port << ":"
+                           << errorString();
+            }
+            return false;
+        }
+        m_port = serverPort();
+        return true;
+    }
+
+    // 0 until open() has succeeded once. Unlike serverPort(), it outlasts close().
+    quint16 port() const { return m_port; }
+
+private:
+    quint16 m_port = 0; // 0 asks the system for any free port
+};
+
+// The header knows the listener only by its base class. The cast is safe because the constructor
+// below always makes a LoopbackListener and the pointer is never set again.
+LoopbackListener *asLoopbackListener(QWebSocketServer *server)
+{
+    return static_cast<LoopbackListener *>(server);
+}
+
+} // namespace
+
 LoopbackWebSocketServer::LoopbackWebSocketServer(
     const TestCertificate &certificate, QObject *parent)
     : QObject(parent)
-    , m_server(new QWebSocketServer(QStringLiteral("loopback"), QWebSocketServer::SecureMode, this))
+    , m_server(new LoopbackListener(this))
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setLocalCertificate(certificate.certificate);
@@ -38,23 +88,26 @@
 
 bool LoopbackWebSocketServer::start()
 {
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    // The first start takes any free port; a start after stop() takes that port again or fails.
+    return asLoopbackListener(m_server)->open();
 }
 
 void LoopbackWebSocketServer::stop()
 {
-    // Ends listening; clients already taken over are not closed here.
+    // Ends listening; clients already taken over are not closed here. The port number is kept, so
+    // url() and port() go on naming the address at which start() will listen again.
     m_server->close();
 }
 
 QString LoopbackWebSocketServer::url() const
 {
-    return QStringLiteral("wss://127.0.0.1:%1").arg(m_server->serverPort());
+    return QStringLiteral("wss://127.0.0.1:%1").arg(port());
 }
 
 quint16 LoopbackWebSocketServer::port() const
 {
-    return m_server->serverPort();
+    // Not serverPort(), which falls back to 0 while the listener is down.
+    return asLoopbackListener(m_server)->port();
 }
 
 void LoopbackWebSocketServer::onNewConnection()
